`lumidex index` takes documents only from standard input, so loading several files means joining them first. A skipped line is then reported by its number in the joined stream, and a file without a final newline runs into the next one. A failed read also passes for the end of the input, so a cut-off load looks complete.

Accept `--input FILE`, repeatable and read in the order given, instead of standard input. Messages about a line should name its file and its number there. An input that cannot be opened should stop the command before indexing starts, and a failed read should be an error without a final commit. Plain standard input keeps its line messages.

The command reads its documents with a loop over `::getline` on `stdin`, and a single `line_number` counts the lines. That number appears in two messages: the report for a skipped line and the "indexing failed at line" error in `flush`. Nothing in the loop knows where a line came from, because there is only one source.

This is awkward as soon as the documents sit in several files. Suppose `a.jsonl` has three lines and the second line of `b.jsonl` is malformed. With both files concatenated into standard input, the present code reports "line 5 skipped", and the user has to subtract the length of the first file to find the bad line. With the two files given as inputs, the report should read "line 2 of 'b.jsonl' skipped".

Concatenation has a worse effect when `a.jsonl` has no final newline. Its third object and the first object of `b.jsonl` then arrive as one line. That line is two objects and not one, so it should be refused, and two good documents are lost behind one report for line 3. If each file is read on its own stream, `getline` returns the unterminated last line at the end of `a.jsonl`, and the first line of `b.jsonl` starts clean.

The second problem is the loop condition. `getline` returns -1 both at the end of the input and when a read fails, and the loop treats the two alike. After a failed read the code flushes the last batch and commits as if it had seen everything. Redirecting a directory into the command shows this: the first read fails, the loop body never runs, and the code goes straight on to the final commit. For a bulk load, an incomplete index that looks complete is the worst outcome, so I fix this together with the file inputs.

I make the files an option and not further positional arguments. The command demands exactly one positional argument today, and a second one gives the usage message. Keeping that check means a mistyped invocation still fails the way it does now, whereas `--input` is simply an unknown option at present. `Arguments::value` returns only the last occurrence of an option, so for a repeatable one I walk `parsed.options` directly, which also preserves the order given.

For the reading itself I want the body of the loop to stay as it is. Wrapping it in an outer loop over files would reindent everything and spread the handling of ends and errors through the indexing code. A small `LineReader` class that owns the inputs and hands out one line at a time is cleaner: the loop becomes `while (lines.next())`, and batching, counting and the periodic commits continue across file boundaries without knowing about them. It keeps the existing `LineBuffer` as a member, so one buffer still serves every line.

All the named files are opened up front, after the index is opened and before the writer is created. A misspelled second name then stops the command before anything is indexed, and not after the first file has been loaded. The files stay open until their turn comes. The alternative, a check first and a reopen later, breaks on a named pipe or a shell's process substitution, which can be read only once. The price is one descriptor per waiting file, which is acceptable for names given on a command line, and each file is closed as soon as it has been read to its end.

A directory needs a word of its own. On Linux, `fopen` in read mode opens a directory without complaint, and only the first read fails. That would turn an early error into a late one when the directory is not the first input. I therefore test for a directory when adding the input and report `EISDIR` there. A directory redirected into standard input is still found at the first read, which is early enough because nothing precedes it.

To tell an end from a failure I look at the stream's flags. A return of -1 without the end-of-file flag is a failure, which also covers `getline` running out of memory. I check `ferror` even when a line came back, because a read that fails in the middle of a line can still leave `getline` returning the line's beginning. Without that check the fragment would be reported as a malformed document, which blames the data for a device error.

After a failed read the command returns through `fail`, like the other errors in this function. It does not flush or commit, so the index stays at its last successful commit; dropping the writer discards what was queued. Someone who used `--commit-every` keeps the documents of the earlier commits. This does change what standard input gives today, where the documents read before the failure are committed, but the user now learns that the load is incomplete.

The position used in messages needs some care. The last `flush` runs after the loop, when the reader has already moved past its final input, yet its error still has to name the last line read. So `LineReader` remembers which input the current line came from separately from the input it reads next, and each input keeps its own line count. An empty file at the end of the list then does not disturb the position either.

For standard input, the position is just "line" and the number, so the skipped-line report and the indexing error have the same text as today. Only lines from a named file get the "of" part with the quoted name. For the reason of an open or read failure I use `IoError::from_errno` and its `display`, which the engine already offers, so the text has the same form as the engine's own I/O errors.

Some combinations follow without special handling. When `--input` is given, standard input is not read at all. The same file given twice is indexed twice, just as concatenating it twice would do. An empty file contributes nothing, and an empty file name fails to open like any other missing file. The usage message and the comment at the top of the file have to mention the option. The usage text in the tool's table of subcommands probably wants the same addition later, but the option works without it.

Tests should pin down the line naming with two files and a bad line in the second, and the case of a first file without a final newline, where both neighbouring documents must be indexed. A missing second file should give status 2 and leave the index unchanged. A directory as standard input should also give status 2. Finally, a bad line on plain standard input should still produce today's message word for word.

@@ -1,24 +1,31 @@
-// lumidex index DIR [--commit-every N] [--threads N] [--memory BYTES]:
-// adds the JSON documents of standard input (one object per line) to the
-// index in DIR, committing every N documents and at the end, then waits for
-// the merges the commits started.
+// lumidex index DIR [--input FILE]... [--commit-every N] [--threads N]
+// [--memory BYTES]:
+// adds the JSON documents (one object per line) of the input files, in the
+// order given, or of standard input when no file is given, to the index in
+// DIR, committing every N documents and at the end, then waits for the merges
+// the commits started.
 //
 // A line that is not a document of the schema is reported with its number
-// and skipped; the count of skipped lines is printed at the end and makes the
-// exit status 1. Progress goes to standard error, as a live line when it is
-// a terminal.
+// (and its file, if it has one) and skipped; the count of skipped lines is
+// printed at the end and makes the exit status 1. An input that cannot be
+// opened stops the command before anything is indexed; one that cannot be
+// read to its end stops it without a final commit. Progress goes to standard
+// error, as a live line when it is a terminal.
 #include "engine/core/index.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/common/io_error.h"
 #include "engine/indexer/index_writer.h"
 #include "engine/schema/document_json.h"
 #include "tools/lumidex/arguments.h"
@@ -80,14 +87,97 @@
   size_t capacity = 0;
 };
 
+// The lines of the inputs, one input after the other. Each input has line
+// numbers of its own, and its end also ends its last line.
+class LineReader {
+ public:
+  // Opens `name` as the next input; false, with `error` set, when it cannot
+  // be opened. The file stays open until it is read: a pipe opens only once.
+  bool add_file(std::string_view name) {
+    std::string path(name);
+    // fopen takes a directory, and only the first read would fail.
+    std::error_code ec;
+    bool is_directory = std::filesystem::is_directory(path, ec);
+    FilePtr file(is_directory ? nullptr : std::fopen(path.c_str(), "r"));
+    if (!file) {
+      int code = is_directory ? EISDIR : errno;
+      error_ = "cannot open '" + path + "': " + IoError::from_errno(code).display();
+      return false;
+    }
+    inputs_.push_back({std::move(path), std::move(file)});
+    return true;
+  }
+  void add_stdin() { inputs_.push_back({"", FilePtr(stdin)}); }
+
+  // Moves to the next line; false after the last one, and when a read fails,
+  // which sets `error`.
+  bool next() {
+    for (; current_ < inputs_.size(); ++current_) {
+      Input& input = inputs_[current_];
+      std::FILE* file = input.file.get();
+      // POSIX getline reads a line per call from stdio's buffer; std::getline
+      // on std::cin, synchronised with stdio, reads it one character at a time.
+      ssize_t length = ::getline(&buffer_.data, &buffer_.capacity, file);
+      // The error flag counts even with a line in hand: a read that fails
+      // inside a line can still give the line's beginning.
+      if (std::ferror(file) || (length < 0 && !std::feof(file))) {
+        int code = errno;
+        error_ = "cannot read " + (input.name.empty() ? "standard input" : "'" + input.name + "'") + ": " +
+                 IoError::from_errno(code).display();
+        return false;
+      }
+      if (length >= 0) {
+        line_ = std::string_view(buffer_.data, static_cast<size_t>(length));
+        if (line_.ends_with('\n')) line_.remove_suffix(1);
+        ++input.lines;
+        line_input_ = current_;
+        return true;
+      }
+      input.file.reset();
+    }
+    return false;
+  }
+  // The current line without its newline, valid until `next` is called.
+  std::string_view line() const { return line_; }
+  // Where the current (after the end, the last) line is, for messages.
+  std::string where() const {
+    const Input& input = inputs_[line_input_];
+    std::string text = "line " + std::to_string(input.lines);
+    return input.name.empty() ? text : text + " of '" + input.name + "'";
+  }
+  // Empty as long as nothing failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const {
+      if (file != stdin) std::fclose(file);
+    }
+  };
+  using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+  struct Input {
+    std::string name;  // empty for standard input
+    FilePtr file;
+    uint64_t lines = 0;  // read so far
+  };
+  std::vector<Input> inputs_;
+  size_t current_ = 0;     // the input to read from
+  size_t line_input_ = 0;  // the input `line_` came from
+  LineBuffer buffer_;
+  std::string_view line_;
+  std::string error_;
+};
+
 }  // namespace
 
 int run_index(std::span<const std::string_view> args) {
-  constexpr std::string_view WITH_VALUE[] = {"--commit-every", "--threads", "--memory"};
+  constexpr std::string_view WITH_VALUE[] = {"--input", "--commit-every", "--threads", "--memory"};
   Arguments parsed = Arguments::parse(args, WITH_VALUE, {});
   if (!parsed.error.empty()) return fail(parsed.error);
   if (parsed.positional.size() != 1) {
-    return fail("usage: lumidex index DIR [--commit-every N] [--threads N] [--memory BYTES] < documents.jsonl");
+    return fail(
+        "usage: lumidex index DIR [--input FILE]... [--commit-every N] [--threads N] [--memory BYTES] "
+        "[< documents.jsonl]");
   }
   std::optional<uint64_t> commit_every, threads;
   uint64_t memory = DEFAULT_MEMORY;
@@ -106,16 +196,19 @@
   const std::filesystem::path dir(parsed.positional[0]);
   auto index = open_index(dir);
   if (!index) return fail(index.error());
+  // Every input is opened before the writer, so that a wrong name is found
+  // before any work is done. `value` would give the last --input only.
+  LineReader lines;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--input" && !lines.add_file(*value)) return fail(lines.error());
+  }
+  if (!parsed.has("--input")) lines.add_stdin();
   auto writer = threads ? index->writer_with_num_threads(*threads, memory) : index->writer(memory);
   if (!writer) return fail("cannot open a writer on '" + dir.string() + "': " + writer.error().display());
 
   const Schema& schema = index->schema();
   Progress progress;
-  uint64_t line_number = 0, documents = 0, skipped = 0, since_commit = 0;
-  // POSIX getline reads a line per call from stdio's buffer; std::getline
-  // on std::cin, synchronised with stdio, reads it one character at a time.
-  LineBuffer buffer;
-  ssize_t length = 0;
+  uint64_t documents = 0, skipped = 0, since_commit = 0;
   // Documents go to the writer in small batches: one hand-off to a worker
   // per batch instead of one per line.
   std::vector<Document> batch;
@@ -125,23 +218,20 @@
     batch.clear();
     batch.reserve(BATCH_SIZE);
     if (auto added = writer->add_documents(std::move(sent)); !added) {
-      fail("indexing failed at line " + std::to_string(line_number) + ": " + added.error().display());
+      fail("indexing failed at " + lines.where() + ": " + added.error().display());
       return false;
     }
     return true;
   };
-  while ((length = ::getline(&buffer.data, &buffer.capacity, stdin)) >= 0) {
-    std::string_view line(buffer.data, static_cast<size_t>(length));
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    ++line_number;
+  while (lines.next()) {
+    std::string_view line = lines.line();
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Most lines take the short way; the others, and every bad one, the
     // full parser.
     std::optional<Document> flat = parse_flat_document(schema, line);
     auto document = flat ? std::expected<Document, std::string>(*std::move(flat)) : parse_document_json(schema, line);
     if (!document) {
-      std::fprintf(stderr, "lumidex: line %llu skipped: %s\n", static_cast<unsigned long long>(line_number),
-                   document.error().c_str());
+      std::fprintf(stderr, "lumidex: %s skipped: %s\n", lines.where().c_str(), document.error().c_str());
       ++skipped;
       continue;
     }
@@ -155,6 +245,8 @@
       if (auto committed = writer->commit(); !committed) return fail("commit failed: " + committed.error().display());
     }
   }
+  // A failed read is not the end of the input: no commit makes it look so.
+  if (!lines.error().empty()) return fail(lines.error());
   if (!flush()) return EXIT_ERROR;
   if (auto committed = writer->commit(); !committed) return fail("commit failed: " + committed.error().display());
   // Leave a settled index: merges started by the commits end before we do.
